The tour page tests look at too few tiles. After a tour is closed, one neighbour's cell is compared, so a page that left the seventh tile alone in the second line, or the add button in its old place, would still pass. A stored tour is reopened and then cancelled with nothing typed, so that slot shows neither that Cancel discards input nor that a saved edit reaches the tile. Please check the whole grid and the captions while the page fills, after an edit, and after closing a tile at the start, middle and end.

The tour page is a grid that the user reads as a list, and every change to the list shifts something in it. The slot `removingPacksTheTiles` closes the third tile and then compares three things: the number of tiles, the absence of the closed index, and the cell of the tile that stood directly behind the gap. That last check looks at one tile out of all those that have to move. The rest of the grid, including the add button, goes unread at that point.

The unchecked part is where the packing is most likely to go wrong. A line holds six tiles and takes two grid rows, so with seven tiles the last one stands at row 2, column 0. Closing any tile in the first line must pull it up to row 0, column 5, which changes both its row and its column. The neighbour that is checked today only slides from column 3 to column 2 within the same line.

Take seven tiles with the one at position 2 closed. Under the present lines, the count is 6, the closed index is gone and the next tile is at `{0, 2, 2}`, so the slot passes. It would pass just the same if the last tile had stayed at `{2, 0, 2}` or the add button at `{3, 1, 1}`. With the new lines, a stranded last tile makes the comparison fail with the text "tile at position 5" and its tour index, and a stale button fails against `{3, 0, 1}`.

I want the rule for the whole grid written once and usable from any slot, so I put it in a private helper, `misplaced()`. It walks `tiles()` in map order, expects position `n` at row `n / 6 * 2`, column `n % 6`, spanning two rows, and expects the button one row lower at the next free place. It returns text instead of a bool, because `QCOMPARE(misplaced(), QString())` then prints which widget is wrong. A `QVERIFY` on a bool would say only that something is.

The page class declares `kPerLine`, and I could compute the expected cells from it. I prefer to keep the literal 6 in the test. An expectation built from the constant would follow any accidental change to that constant, and the test would then agree with a page that had five tiles to a line. The literal makes such a change fail, which is the point of having the check.

Positions alone do not show that the right tile is in the right cell. For that I compare captions in two ways. `captions()` gives the texts on the page in tile order, and `storedCaptions()` builds the same texts from the records that `getTourProject` returns. If a tour on the page is missing from the library, its zeroed record should give "--Stay 0 S", which differs from the caption of any tour these slots make, so I do not need a separate branch for it.

In the slot that fills the page, the loop adds five tours and the count is compared once at the end. I move the checks inside the loop, so they run with two to six tiles. This follows the button along the first line, from column 2 up to column 5, and then to the next line once the sixth tile is there. The cost is one pass over a handful of widgets per step, and a failure shows at the tile that causes it.

For the removal slot I choose test data rows over more code in one body. The three rows are "third of seven", "first of six" and "last of five". The first brings the second line's tile back up. The second shifts every remaining tile and brings the button back from row 3 to row 1, column 5. The third closes the tile at the end, where no other tile has to move and only the button steps back, to column 4.

These rows depend on each other, since each one really removes a tour and leaves four tiles after the last. That matches how the slots of this class already build on one another. I state the starting count in each row and compare it first, so a run that arrives with another number of tiles fails there with a plain count mismatch and not with a confusing cell later. The index that was closed still leaves `m_indexes`, so `clearTours()` does not try to remove it again.

The checks that the removal slot makes today must all survive. The count and the absence of the closed index stay as they are. The explicit cell of the tile behind the gap is now covered by `misplaced()`, because after position 2 is closed, that tile is the new position 2 and its expected cell is the same `{0, 2, 2}`. I also compare `getTourProjectsCount()` with the number of tiles left, so that a tile vanishing from the page while the tour stays in the library is caught.

The captions around a removal need some care. One of the tours present by then probably has a long name of two-byte characters, and I do not want this slot to depend on how the page shows such a name. I therefore take the page's own captions before the click, drop the entry at the closed position and compare that list with the captions afterwards. This still proves that each surviving tile kept its text and its order.

The other gap is in the editor. After the new tour is saved, its tile is clicked, the panes are read and the editor is cancelled without anything having been typed. I type the name "Dropped" before that cancel and check that the caption still reads "Gate tour--Stay 25 S" and agrees with the library. Opening the editor again must then show "Gate tour", which proves that the discarded text does not linger in the reused editor.

After that I save a real edit: the name becomes "Gate round" and the stay time 30, which lies within the editor's limits of 15 to 120. The page must still hold seven tiles, the one under the same index must read "Gate round--Stay 30 S", and the whole grid must be in place, so an edit that appended a second tile would fail. I look the tile up again with `tiles().at(index)`, because whether the page keeps or rebuilds the widget is its own business. The record is read back as well, to see that changing the name and the stay time does not lose the binding of window 0.

One more place benefits from the helper. The live view slot clears the tours and waits until `tiles()` is empty, and I add the grid check right after that wait. With no tiles, `misplaced()` expects the button at `{1, 0, 1}`, so the page has to look empty again after it has been used. No program code changes with any of this. The slots that follow should be unaffected, since the renamed tour keeps its index, but I still have to check that none of them relies on the name "Gate tour".

@@ -69,6 +69,7 @@
     void bindingRulesOfTheEditor();
     void viewTakeOver();
     void refusedFormsAndLibraryRefusal();
+    void removingPacksTheTiles_data();
     void removingPacksTheTiles();
     void savedToursStepInTheLiveView();
 
@@ -80,6 +81,40 @@
         CVideoWnd* grid = m_page->editor()->videoGrid();
         CVideoWidget* pane = grid->videoWidget(grid->wndHandle(window));
         return pane ? pane->surface()->overlayText() : QStringLiteral("?");
+    }
+    // Holds every tile and the add button against the rule of tilesSixToALine. The text is empty
+    // when all stand right and otherwise names the first that does not.
+    QString misplaced() const
+    {
+        int n = 0;
+        for (const auto& entry : m_page->tiles()) {
+            if (Cell(m_page->tileGrid(), entry.second) != QList<int>{n / 6 * 2, n % 6, 2})
+                return QStringLiteral("tile at position %1, tour %2").arg(n).arg(entry.first);
+            ++n;
+        }
+        if (Cell(m_page->tileGrid(), m_page->addButton()) != QList<int>{n / 6 * 2 + 1, n % 6, 1})
+            return QStringLiteral("add button after %1 tiles").arg(n);
+        return QString();
+    }
+    // The captions on the page, in the order of the tiles.
+    QStringList captions() const
+    {
+        QStringList out;
+        for (const auto& entry : m_page->tiles())
+            out << entry.second->caption()->text();
+        return out;
+    }
+    // The captions that the library's records give for the same tiles. A tour that is not stored
+    // leaves the record zeroed, and no tour of these tests has such a caption.
+    QStringList storedCaptions() const
+    {
+        QStringList out;
+        for (const auto& entry : m_page->tiles()) {
+            TourProjectInfo t{};
+            m_flow.logic()->getTourProject(entry.first, &t);
+            out << QStringLiteral("%1--Stay %2 S").arg(QString::fromUtf8(t.Name)).arg(t.StayTime);
+        }
+        return out;
     }
     void clearTours()
     {
@@ -142,8 +177,12 @@
 {
     add(Tour("Lobby", 20, 4));
     const QList<int> modes{15, 6, 8, 9, 16};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         add(Tour("Project " + QByteArray::number(i + 2), 15 + i, modes[i]));
+        // The button moves along with each tile and goes to the next line after the sixth.
+        QCOMPARE(misplaced(), QString());
+        QCOMPARE(captions(), storedCaptions());
+    }
     QCOMPARE(int(m_page->tiles().size()), 6);
     // The tiles are ordered by tour index, so begin() is the tour added first and rbegin() the
     // newest.
@@ -252,7 +291,26 @@
     QCOMPARE(editor->tourIndex(), tile->tourIndex());
     QCOMPARE(paneText(0), QStringLiteral("Gate recorder - 2 - Main Stream"));
     QCOMPARE(paneText(2), QStringLiteral("Unbinding Channel"));
+    // Cancel discards what was typed: the tile keeps its caption and the editor opens on the stored
+    // name again.
+    const int index = tile->tourIndex();
+    editor->nameEdit()->setText(QStringLiteral("Dropped"));
     editor->cancelButton()->click();
+    QCOMPARE(tile->caption()->text(), QStringLiteral("Gate tour--Stay 25 S"));
+    QCOMPARE(captions(), storedCaptions());
+    m_page->onEditProject(index);
+    QCOMPARE(editor->nameEdit()->text(), QStringLiteral("Gate tour"));
+    // A saved edit changes the tile where it stands and keeps the bindings.
+    editor->nameEdit()->setText(QStringLiteral("Gate round"));
+    editor->stayEdit()->setText(QStringLiteral("30"));
+    editor->saveButton()->click();
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(int(m_page->tiles().size()), 7);
+    QCOMPARE(m_page->tiles().at(index)->caption()->text(), QStringLiteral("Gate round--Stay 30 S"));
+    QCOMPARE(captions(), storedCaptions());
+    QCOMPARE(misplaced(), QString());
+    QCOMPARE(m_flow.logic()->getTourProject(index, &stored), 1);
+    QCOMPARE(stored.Windows[0].DeviceID, m_flow.recorder());
 }
 
 void TestTourConfig::bindingRulesOfTheEditor()
@@ -374,20 +432,38 @@
     editor->cancelButton()->click();
 }
 
+// The rows build on each other as the slots do: each closes one tile, so seven become four. Of the
+// seven, the last stands alone in the second line and has to come up into the first.
+void TestTourConfig::removingPacksTheTiles_data()
+{
+    QTest::addColumn<int>("count");      // tiles before the click
+    QTest::addColumn<int>("position");   // of the closed tile, from 0
+    QTest::addColumn<QList<int>>("buttonCell");
+    QTest::newRow("third of seven") << 7 << 2 << QList<int>{3, 0, 1};
+    QTest::newRow("first of six") << 6 << 0 << QList<int>{1, 5, 1};
+    QTest::newRow("last of five") << 5 << 4 << QList<int>{1, 4, 1};
+}
+
 void TestTourConfig::removingPacksTheTiles()
 {
-    const int count = int(m_page->tiles().size());
-    // Takes the third tile. The index of the one behind it is read before the click, since the
-    // removal invalidates the iterator.
-    auto it = std::next(m_page->tiles().begin(), 2);
-    const int middle = it->first;
-    const int after = std::next(it)->first;
+    QFETCH(int, count);
+    QFETCH(int, position);
+    QFETCH(QList<int>, buttonCell);
+    QCOMPARE(int(m_page->tiles().size()), count);
+    QStringList expected = captions();
+    expected.removeAt(position);
+    // The index is read before the click, since the removal invalidates the iterator.
+    const auto it = std::next(m_page->tiles().begin(), position);
+    const int closed = it->first;
     it->second->closeButton()->click();
-    m_indexes.removeAll(middle);
+    m_indexes.removeAll(closed);
     QCOMPARE(int(m_page->tiles().size()), count - 1);
-    QVERIFY(!m_page->tiles().count(middle));
-    // The tile behind the gap moves up from column 3 to column 2.
-    QCOMPARE(Cell(m_page->tileGrid(), m_page->tiles().at(after)), (QList<int>{0, 2, 2}));
+    QVERIFY(!m_page->tiles().count(closed));
+    QCOMPARE(m_flow.logic()->getTourProjectsCount(), count - 1);
+    // The other tiles keep their captions and order, and close the gap.
+    QCOMPARE(captions(), expected);
+    QCOMPARE(Cell(m_page->tileGrid(), m_page->addButton()), buttonCell);
+    QCOMPARE(misplaced(), QString());
 }
 
 void TestTourConfig::savedToursStepInTheLiveView()
@@ -400,6 +476,8 @@
     // steps through.
     clearTours();
     QTRY_VERIFY(m_page->tiles().empty());
+    // The button is back where it stood on the page that never had a tour.
+    QCOMPARE(misplaced(), QString());
     TourProjectInfo a = Tour("one", 15, 1);
     TourProjectInfo b = Tour("nine", 15, 9);
     // The loop runs over pointers so that a and b themselves are changed. Channel and stream stay
